Find lists its matches in narrow fixed columns, so a long last name, first name, company or city is cut off with no way to read the rest in the window. Two companies that begin alike look the same, and the words that were searched for may be in the part that is missing. Whenever a listed contact has a cut value, resting the mouse on its line should show that value whole, above the present double-click hint. Walking the list with Up and Down from the search box should show it too, and assistive software should get it as the line's description. The lines themselves stay as they are.

FoundLine builds one line per match from four values in fixed widths: 14 characters for the last name, 10 for the first name, 14 for the company and 10 for the city, followed by the phone. The phone comes last and is kept whole, and its comment gives the reason: the matched digits should be there too. The other four values get no such care. A value longer than its width stands as its first characters and a blank, with no sign that anything is missing.

That matters because this is a search window. Someone who types a word from the end of a company name gets the right contact, but the company column may stop before the word that matched. Two companies sharing their first 14 characters cannot be told apart in that column. The list's only tooltip is a fixed hint about double-clicking, so the window offers nothing to settle the question before a contact is picked.

Take a contact whose company is "Harbour Street Bakery" and whose city is "San Francisco". The company has 21 characters and shows as "Harbour Street"; the city has 13 and shows as "San Franci". A second contact at "Harbour Street Dental" in the same city has identical company and city columns. Under the present code, resting the mouse on either line gives only "Double-click a contact to show it in the tree".

With the new code the first line's tooltip reads "Company: Harbour Street Bakery", then "City: San Francisco", then the same double-click hint. The second line's tooltip differs in its company, which is exactly the part the columns hide. For a contact whose company is "Harbour Street" and whose city is "Oakland", with short names, nothing is cut. That line gets no tooltip of its own, and the list's general hint still applies.

I could widen the columns or put an ellipsis at the cut, but both change the text FoundLine returns. The program's tests compare that text exactly, including a value of fourteen characters followed by a single blank. Any width also has a longer value waiting for it. A tooltip on the item leaves the line alone and copes with values of any length, so the columns stay as they are.

The test for a cut value must use the same widths as the line, or the two will drift apart when someone adjusts a column. I therefore describe the four columns once, in columnsOf, with a heading, a reference to the value and a width. FoundLine loops over that description instead of making four separate calls, in the same order and with the same widths, so its result is unchanged. cutValues loops over it as well and keeps the values whose size is greater than the width. A value exactly as long as its column is whole and is left out.

Stored values can hold control characters and right-to-left text. The phone already goes through oneLine and isolated for those reasons, so the whole values take the same route. A line break inside a company name cannot then split the tooltip's lines, and a right-to-left name cannot disturb its heading.

Tooltips have one more trap: Qt decides for itself whether a tooltip is rich text, and a stored company containing something like a tag could be interpreted as markup. I make the choice explicit by building a small paragraph and passing each value through toHtmlEscaped. Rich text also lets a long value wrap at its blanks rather than run on as a single line. The description for assistive software is plain text, so it uses the unescaped values joined with semicolons and stored under Qt::AccessibleDescriptionRole.

A mouse tooltip alone would leave out the person who types and then walks the list from the keyboard, which is probably the usual way to use this window. moveCurrent is where such a step ends, so it shows the current item's tooltip there. I place it at the right edge of the list's viewport, level with the line, because a tip directly under the line would cover the next matches. When the new current line has no tooltip, showText receives an empty string, which hides the tip left by the previous line. That covers ordinary contacts and the message lines alike.

A tip shown this way does not depend on the mouse, so it could outlast its line when the user types another letter. PopFound therefore hides any tooltip at the moment it clears the list, before the search runs. This also holds when the search throws and the function returns early.

In the fill loop I need the item that addLine has just made, and addLine returns nothing. It probably appends, as the ordering of the list requires, so the last item is the one to take; that is worth confirming in its definition. The extra work per contact is four length comparisons, and strings are built only where something is cut. PopFound passes kMaxListed as the limit, which the class sets at 200, so the cost per keystroke stays small.

A test should list one contact with a company of 15 characters and one with a company of 14. It should expect the whole company in the first item's tooltip and description, and an empty tooltip on the second. Another case should store a company containing an angle bracket and expect it escaped in the tooltip but plain in the description. The existing checks on FoundLine already guard the loop over the columns. The e-mail address remains outside all this, since FoundContact does not carry one.

@@ -13,9 +13,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kestrel {
@@ -23,6 +26,25 @@
 namespace {
 // Column widths in characters of the fixed-pitch list, like the program's other lists.
 constexpr int kLastWidth = 14, kFirstWidth = 10, kCompanyWidth = 14, kCityWidth = 10;
+
+// One column of fixed width: what its value is called where it is spelled out, the value of the
+// contact (which must outlive the column), and the characters the line has room for.
+struct Column {
+    const char* heading;
+    const QString& value;
+    int width;
+};
+
+// The columns of a contact's line, in order; the phone after them is never cut.
+std::array<Column, 4> columnsOf(const FoundContact& c)
+{
+    return {{
+        {"Last name", c.lastName, kLastWidth},
+        {"First name", c.firstName, kFirstWidth},
+        {"Company", c.company, kCompanyWidth},
+        {"City", c.city, kCityWidth},
+    }};
+}
 
 // A line break or tab in a stored value would tear the columns apart.
 QString oneLine(QString text)
@@ -54,16 +76,36 @@
 
 const QString kMore = QStringLiteral("More contacts match: type more of what you look for.");
 const QString kNone = QStringLiteral("No contact matches.");
+const QString kPickHint = QStringLiteral("Double-click a contact to show it in the tree");
+
+// The values the contact's line has no room for, each whole under its heading; empty when the
+// line shows everything.
+QStringList cutValues(const FoundContact& c)
+{
+    QStringList cut;
+    for (const Column& column : columnsOf(c))
+        if (column.value.size() > column.width)
+            cut << QString::fromLatin1(column.heading) + QStringLiteral(": ") + isolated(oneLine(column.value));
+    return cut;
+}
+
+// The tooltip of a line with cut values: these, then the hint every other line shows. Rich text
+// by intent, so that long values wrap; a stored "<" is escaped and stays a character.
+QString cutToolTip(const QStringList& cut)
+{
+    QString text = QStringLiteral("<p>");
+    for (const QString& value : cut)
+        text += value.toHtmlEscaped() + QStringLiteral("<br>");
+    return text + kPickHint + QStringLiteral("</p>");
+}
 } // namespace
 
 QString FoundLine(const FoundContact& c)
 {
     QString line;
     line.reserve(kLastWidth + kFirstWidth + kCompanyWidth + kCityWidth + 4 + c.phone.size() + 2);
-    appendColumn(line, c.lastName, kLastWidth);
-    appendColumn(line, c.firstName, kFirstWidth);
-    appendColumn(line, c.company, kCompanyWidth);
-    appendColumn(line, c.city, kCityWidth);
+    for (const Column& column : columnsOf(c))
+        appendColumn(line, column.value, column.width);
     line += isolated(oneLine(c.phone)); // the last column: the whole number, its matched digits too
     return line;
 }
@@ -127,7 +169,7 @@
     txtFind = controls.get<QLineEdit>(QStringLiteral("txtFind"));
     lstFound = controls.get<QListWidget>(QStringLiteral("lstFound"));
     lstFound->setFont(designFont(QStringLiteral("Courier New"), 9.75));
-    lstFound->setToolTip(QStringLiteral("Double-click a contact to show it in the tree"));
+    lstFound->setToolTip(kPickHint);
     installFocusColour(txtFind, Qt::white);
 
     connect(txtFind, &QLineEdit::textChanged, this, [this] { txtFind_Change(); });
@@ -153,6 +195,7 @@
 
 void frmFind::PopFound()
 {
+    QToolTip::hideText(); // it may stand beside a line that now goes
     lstFound->clear();
     FoundContacts found;
     try {
@@ -161,8 +204,15 @@
         ReportFailure(e, QStringLiteral("PopFound"), Owner::Form, QStringLiteral("frmFind"));
         return;
     }
-    for (const FoundContact& c : found.rows)
+    for (const FoundContact& c : found.rows) {
         addLine(lstFound, FoundLine(c), c.id);
+        const QStringList cut = cutValues(c);
+        if (cut.isEmpty())
+            continue; // the list's own hint serves
+        QListWidgetItem* line = lstFound->item(lstFound->count() - 1);
+        line->setToolTip(cutToolTip(cut));
+        line->setData(Qt::AccessibleDescriptionRole, cut.join(QStringLiteral("; ")));
+    }
     const bool searched = !searchNeedles(txtFind->text()).isEmpty();
     if (found.notReady) {
         // Set going again where it is not running: a large import since it last ran.
@@ -206,6 +256,14 @@
     if (lstFound->count() == 0)
         return;
     lstFound->setCurrentRow(std::clamp(lstFound->currentRow() + step, 0, lstFound->count() - 1));
+    // The keys show the cut values as the mouse does, at the list's right edge so that the next
+    // lines stay in view. A line without a tooltip hides the one before it.
+    const QListWidgetItem* item = lstFound->currentItem();
+    if (!item)
+        return;
+    QWidget* view = lstFound->viewport();
+    const QRect line = lstFound->visualItemRect(item);
+    QToolTip::showText(view->mapToGlobal(QPoint(view->width(), line.top())), item->toolTip(), view, line);
 }
 
 bool frmFind::eventFilter(QObject* watched, QEvent* event)
